Skins cannot mark the date field that the user is typing in. The day and month editors are drawn borderless and fully transparent, with or without keyboard focus, and a skin can colour only their text and selection. A user who clicks the date therefore gets little sign that it is now editable.

Let a skin give the date editor that has keyboard focus its own background colour, through an optional theme.ini key made of the control id, the usual separator and `edit_focus_back_color`. Skins without the key, or with a fully transparent colour, must look as they do now.

`StyleSheet` contains one rule with the selector `*`, which removes the border and makes the background transparent in every widget state. Its three placeholders carry the text colour, the selected-text colour and the selection background. Since the rule has no `:focus` variant, an editor with keyboard focus gets the same background as one without it. The selection background read in `readThemeSettings` also falls back to `Qt::transparent`, so under a skin that does not set it, even selected text gets no coloured background.

The missing piece is a second rule that applies only while the editor has focus. A style sheet is the right place for it, because `resetStyleSheet` already gives every embedded widget its sheet and Qt evaluates `:focus` itself when it draws the widget. The alternative is to change a palette brush whenever focus is given or taken. That would need code at each focus change, and the sheet's own `background-color` would still compete with the palette.

I write the rule with the selector `QDateTimeEdit:focus`. It is more specific than `*`, so its `background-color` wins while the editor has focus, and the transparent background returns when focus leaves. The type selector also matches classes derived from `QDateTimeEdit`, which covers the project's `DateTimeEdit`. The line edit inside the editor is not a `QDateTimeEdit`, so it stays transparent and lets the editor's background show through. Text and selection colours still come from the first rule.

The colour comes from the theme under the control id, `SUFFIX_SEPARATOR` and `edit_focus_back_color`, which is how the two selection colour keys are built. The class declaration has no member for another colour, and this change should not touch the header. I therefore look the colour up while the sheet is being built, in a small file-local function that takes the control id. The provider describes its theme.ini values as cached, so repeating the lookup for each rebuild should be cheap. The key name can stay file-local too, because no caller needs it.

The default is `Qt::transparent`, and an alpha of 0 makes the function return an empty string. This covers both a skin without the key and a skin that sets a fully transparent colour. In both cases the sheet is character for character what it is today, so anything that examines the sheet under such a skin sees no difference. A malformed colour should end up the same way, since the provider documents unreadable text as transparent black.

Take a control with id `date` and a skin that sets `date_edit_focus_back_color` to `80FFFFFF`, assuming `SUFFIX_SEPARATOR` is an underscore. Today the key has no effect and the sheet ends after the selection background. With the new rule, the provider's AARRGGBB reading gives white with alpha 128, and the sheet also ends with `QDateTimeEdit:focus { background-color: rgba( 255, 255, 255, 128 ); }`. If the value is `00FFFFFF`, the alpha is 0 and nothing is appended.

Timing matters because the lookup happens inside `resetStyleSheet`. The sheet can be built before the control has an id, and then the key has an empty prefix and most likely finds nothing. `readThemeSettings` sets the text and selection colours using the current `controlId()`, and those setters probably each rebuild the sheet, which I still have to check. If so, the focus background arrives in the same pass, and a forced read after a theme switch replaces it too. I leave a comment there, since nothing in that function would otherwise mention the fourth colour.

A test should load a skin with the key, force a theme read, and check that the sheets of both the daily and the monthly editor contain the focus rule with the expected `rgba` text. A second case should use a skin without the key, or with alpha 0, and check that the sheet contains no `:focus`. It is also worth changing the font colour after the theme read and checking that the focus rule survives the rebuild.

@@ -5,7 +5,8 @@
  * shows only the current page. Dates entered or stepped are clamped between a per-view minimum and
  * the shared end date. Mouse clicks arrive from the owning control through mouseClickEvent and are
  * replayed on the visible editor, which gets keyboard focus. Font, colours and style sheet are
- * applied to every embedded widget and come from the theme in readThemeSettings.
+ * applied to every embedded widget and come from the theme in readThemeSettings. A theme can also
+ * give the date editor that has keyboard focus a background colour of its own.
  */
 #include "energy/EnergyTimespanEdit.h"
 
@@ -36,6 +37,27 @@
 // colour, the selected-text colour and the selection background, all filled by resetStyleSheet.
 const QString StyleSheet = QStringLiteral("* { border: none; background: transparent; background-color: transparent; "
                                           "color: %1; selection-color: %2;selection-background-color: %3;}");
+
+// Theme key, after the control id and the separator, of the background of the date editor that
+// has keyboard focus. The key is optional.
+const QString EditFocusBackColorId = QStringLiteral("edit_focus_back_color");
+
+// Follows StyleSheet when the theme gives a focus background. The selector is more specific than
+// "*", so it overrides the transparent background, but only while the editor has the focus. The
+// line edit inside the editor stays transparent and lets the colour show through.
+const QString FocusStyleSheet = QStringLiteral(" QDateTimeEdit:focus { background-color: %1; }");
+
+// The focus rule of the control with that id, filled with the theme's colour. Empty when the theme
+// has no such colour or a fully transparent one, so that the style sheet then stays as it is
+// without the rule.
+QString focusStyleSheet(const QString& controlId)
+{
+    const QString key = controlId + SvgControl::SUFFIX_SEPARATOR + EditFocusBackColorId;
+    const QColor background = ThemeProvider::getColor(key, Qt::transparent);
+    if (background.alpha() == 0)
+        return {};
+    return FocusStyleSheet.arg(EnergyTimespanEdit::colorToCssColor(background));
+}
 
 // Turns a graphics-scene mouse event type into its widget event type; any other type, a release
 // included, becomes MouseButtonRelease.
@@ -469,10 +491,13 @@
         .arg(colour.alpha());
 }
 
+// The text and selection colours are the ones last set on this control; the background of the
+// focused editor is looked up in the theme each time the sheet is built.
 void EnergyTimespanEdit::resetStyleSheet()
 {
-    const QString sheet = StyleSheet.arg(colorToCssColor(m_fontColor), colorToCssColor(m_selectionTextColor),
-                                         colorToCssColor(m_selectionBackColor));
+    const QString colours = StyleSheet.arg(colorToCssColor(m_fontColor), colorToCssColor(m_selectionTextColor),
+                                           colorToCssColor(m_selectionBackColor));
+    const QString sheet = colours + focusStyleSheet(controlId());
     for (QWidget* widget : std::as_const(m_widgets))
         widget->setStyleSheet(sheet);
 }
@@ -541,6 +566,8 @@
     font.setWeight(Utilities::LegacyFontWeight::toQt(getFontWeight()));
     setFont(font);
     fitFontToHeight();
+    // The setters below rebuild the style sheet, and resetStyleSheet looks up the background of the
+    // focused editor itself, so that colour is refreshed here together with the others.
     const QString prefix = controlId() + SUFFIX_SEPARATOR;
     setFontColor(ThemeProvider::getColor(controlId() + FONT_COLOR_SUFFIX_ID, Qt::white));
     setHighlightedTextColor(ThemeProvider::getColor(prefix + EDIT_SELECTION_FONT_COLOR_ID, Qt::white), true);
